When a level has two bonus pools of the same type, CKGrpBonus::SpawnBonus returns null once the first pool is used up, even if the second still has free bonuses. It should hand out a bonus from the later pools too, so that requested bonuses still appear.

SpawnBonus asks FindPool for a pool and passes the position to that pool alone. FindPool ends its walk at the first child pool whose m_u32BonusType matches, and its comment admits that a later pool of the same type is not reached even when the first has no free bonus left. A pool holds a fixed set of bonuses and its own SpawnBonus answers null when none is free, so the group reports failure while usable bonuses sit in the next pool.

I want SpawnBonus to do its own walk over the children, ask each pool of the type in child order, and end at the first bonus it gets. I considered making FindPool pass over exhausted pools, but it is a const lookup by type that other code also calls, and its answer should not depend on how many bonuses are in use. TakeFakeBonus needs no such walk, since it gives a bonus without a bonus object and so cannot run out. FindPool therefore keeps its behaviour, and just its comment has to point to SpawnBonus for the later pools.

Take two pools of type 2, the first with no free bonus and the second with one. Today SpawnBonus(2, p) returns null; with the walk it returns the second pool's bonus. If the first pool still has a free bonus, that bonus is returned in both cases and the second pool is not asked. A type that no pool has, say 7, gives null before and after, and so does a type whose pools are all used up. Callers that test the result for null need no change.

A test should pin down the order (first pool before second), the move to the second pool once the first is empty, and null when both are empty. It should also place a pool of another type between the two, to show that it is passed over. The comment on SpawnBonus in the class declaration still speaks of the first pool alone, so it needs rewording separately.

@@ -68,8 +68,8 @@
 CKGrpBonusPool* CKGrpBonus::FindPool(uint32_t a_u32Type) const
 {
     CKGrpBonusPool* pFound = nullptr;
-    // The walk ends at the first match. If two pools share a type, the later one is not reached,
-    // even when the first has no free bonus left.
+    // The walk ends at the first match. If two pools share a type, the later one is not reached
+    // here, even when the first has no free bonus left; SpawnBonus tries the later ones itself.
     for (IKBaseGroup* p = m_pFirstChild; p && !pFound; p = p->m_pNext)
     {
         auto* pPool = KReferenceOfKind<CKGrpBonusPool>(p, CKGrpBonusPool::c_uIdent);
@@ -80,8 +80,18 @@
 
 IKHkBonus* CKGrpBonus::SpawnBonus(uint32_t a_u32Type, CVector3 const& a_vPosition)
 {
-    CKGrpBonusPool* pPool = FindPool(a_u32Type);
-    return pPool ? pPool->SpawnBonus(a_vPosition) : nullptr;
+    // The pools of the type are asked in child order until one gives a bonus. The result is null
+    // when no pool has the type or none of those that have it gives one.
+    IKHkBonus* pBonus = nullptr;
+    for (IKBaseGroup* p = m_pFirstChild; p && !pBonus; p = p->m_pNext)
+    {
+        auto* pPool = KReferenceOfKind<CKGrpBonusPool>(p, CKGrpBonusPool::c_uIdent);
+        if (pPool && pPool->m_u32BonusType == a_u32Type)
+        {
+            pBonus = pPool->SpawnBonus(a_vPosition);
+        }
+    }
+    return pBonus;
 }
 
 void CKGrpBonus::TakeFakeBonus(uint32_t a_u32Type, IKHook* a_pHook, bool a_bApplyEffect, bool a_bShowEffect,
